`ormid mvn` and `ormid mvt` accept an `--infin` code that contradicts an infinite limit. With `--lower -inf --upper 1.5 --infin 2`, the solver is told that both limits are finite while it receives `-inf` as one of them. The same limits without `--infin` are described correctly.

A `-inf` in `--lower` or an `inf` in `--upper` should count as infinite whatever code is given, so that the solver gets a consistent description of the rectangle. Codes that leave out a finite limit must keep working, as must the present refusals. The `--infin` help should state the rule.

The infinity codes reach the solver in one of two ways. Without `--infin`, each code comes from `implied_code(lower[j], upper[j])`, so it follows from the limits themselves. With `--infin`, each field goes through `parse_code`, the number of codes is compared with `lower.size()`, and that is all. Nothing compares a given code with the limits it describes.

That matters because a code is a statement about the limits. The help text defines 0 as `(-inf, U]`, 1 as `[L, inf)` and 2 as `[L, U]`, and `implied_code` is documented to return 2 when both limits are finite. A user who writes code 2 next to a lower limit of `-inf` therefore makes two statements that disagree, and the program passes both on unchanged.

Take `--lower -inf --upper 1.5 --infin 2`. Today `codes` holds 2 while `lower[0]` is `-inf`, so the solver is told to use an infinite number as an ordinary limit. Some integration methods probably survive that, because the distribution function at `-inf` is 0. Others probably do arithmetic on the limit, where an infinity can turn into not-a-number. The answer should not depend on which of these happens.

The rectangle itself is not in doubt. The interval `[-inf, 1.5]` holds the same real numbers as `(-inf, 1.5]`, which is code 0, and code 0 is also what the limits imply when `--infin` is absent. So there is one correct code for this input, and I can work it out from the given code and the two limits.

The obvious alternative is to refuse the contradiction with `bad_input`, as the code already does for a wrong number of codes. I decide against it because the input has a clear meaning, and a script that always writes code 2 and puts infinities in the limits may well get usable answers today. Refusing would break such a script, whereas correcting the code gives it a sound description of the same set.

Another alternative is to ignore `--infin` and always call `implied_code`. That would be wrong, because a code may deliberately leave out a finite limit. With `--lower 0 --upper 1.5 --infin 0` the user asks for everything up to 1.5, and the 0 in `--lower` is only a placeholder. The implied code would be 2, which is a different probability. The given code therefore has to stay the starting point, and the limits may only take a side away from it.

This leads to a simple rule. I translate the code into two flags, which say whether the lower and the upper limit are used. I clear the lower flag when the lower limit is `-inf` and the upper flag when the upper limit is `inf`, and then translate the flags back into a code. `used_limits` and `code_for` do the two translations, and `reconciled_code` applies the rule between them. Writing the flags out is longer than a chain of conditions on the code, but it can be checked directly against the help table.

A second example exercises both sides: `--lower -inf,0 --upper 1.5,inf --infin 2,2`. Today the codes stay 2 and 2, although each variable has one infinite limit. Under the new rule the first variable loses its lower side and becomes 0, and the second loses its upper side and becomes 1. The limits themselves are not touched.

Code 1 with limits `-inf` and `1.5` deserves a closer look. Code 1 already leaves the upper limit out, and the lower limit is infinite, so neither side remains and the result is -1, the whole line. It may seem surprising that 1.5 plays no part, but that is what code 1 says. Bringing the upper limit back would mean guessing that the user meant 0. A code of -1 stays -1, since the rule never turns a flag on.

The sign of the infinity has to be tested, not just `std::isinf`. A lower limit of `inf` does not mean that the side is unbounded; it means that no finite value satisfies it. Dropping that side would turn an empty interval into a non-empty one. So `reconciled_code` leaves the lower flag alone for `inf`, and the upper flag alone for `-inf`, and such input goes to the solver with the code it was given, as it does today.

The order of the checks is worth keeping. All fields are parsed first, then their number is compared with the number of variables, and only after that does the loop index `codes`, `lower` and `upper` together. A malformed code or a wrong count thus produces the same message as before. The new loop also depends on `upper` being as long as `lower`, which previously mattered only for the implied codes and the solvers, so the comment at the `--upper` size check has to say that both ways of obtaining codes need it. I move the whole derivation into `read_codes`, so that `run_rectangle` keeps a single call at that point. `codes` stays a non-const vector of doubles, because `run_batch` takes a non-const reference.

The help text needs the rule too, because it now affects what a given code means. The new wording contains no percent sign, so the format string keeps its seven slots and seven arguments. `mvn` and `mvt` share this body, so both get the same behaviour. The batch subcommand has its own entry point and probably reads its codes separately; whether it needs the same treatment still has to be checked.

A test should compare `--lower -inf --upper 1.5 --infin 2` with the same call without `--infin`, and expect the same value and status from both, for `mvn` as well as for `mvt` with some `--nu`. The two-variable example should match its call without codes in the same way. To guard against overreach, `--lower 0 --upper 1.5 --infin 0` should agree with `--lower -inf --upper 1.5`, which shows that a finite placeholder is still left out. A list with too few codes should still be refused with the message that gives both counts.

@@ -1,4 +1,5 @@
 // ormid mvn / ormid mvt: one rectangle probability.
+#include <cmath>
 #include <cstdio>
 
 #include "cli/bad_input.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Which limits of one variable bound its interval; the other side is infinite.
+struct UsedLimits {
+  bool lower;
+  bool upper;
+};
+
+// The limits that an infinity code uses, by the table under --infin in the help text.
+UsedLimits used_limits(double code) {
+  return {code == 1 || code == 2, code == 0 || code == 2};
+}
+
+// The infinity code that uses exactly these limits: the inverse of used_limits.
+double code_for(const UsedLimits& used) {
+  if (used.lower) return used.upper ? 2 : 1;
+  return used.upper ? 0 : -1;
+}
+
+// The code of --infin brought into line with the limits it describes. A lower limit of -inf or an
+// upper limit of inf bounds nothing, so that side is infinite even where the code says otherwise:
+// limits -inf and 1.5 with code 2 give code 0. A side that the code leaves out stays out, because
+// its limit is only a placeholder. The sign matters: a lower limit of inf does bound the interval
+// (nothing finite reaches it) and must not be dropped.
+double reconciled_code(double code, double lower, double upper) {
+  UsedLimits used = used_limits(code);
+  if (std::isinf(lower) && lower < 0) used.lower = false;
+  if (std::isinf(upper) && upper > 0) used.upper = false;
+  return code_for(used);
+}
+
 // One text serves both commands. For mvn the --nu slot receives an empty string, which drops the
 // line. The seven %s slots must stay in step with the seven arguments.
 void print_help(bool student) {
@@ -22,7 +52,9 @@
       "  --lower L,...       n lower limits\n"
       "  --upper U,...       n upper limits\n"
       "  --infin C,...       infinity codes (-1 both limits infinite, 0 (-inf, U],\n"
-      "                      1 [L, inf), 2 [L, U]); default: implied by infinite limits\n"
+      "                      1 [L, inf), 2 [L, U]); default: implied by infinite limits;\n"
+      "                      -inf in --lower and inf in --upper count as infinite\n"
+      "                      whatever the code\n"
       "  -n, --dim N         dimension (optional; checked against the limits)\n"
       "%s"
       "%s"
@@ -36,6 +68,28 @@
               : "multivariate normal (mean --delta, unit variances)",
       student ? "  --nu NU             degrees of freedom, a whole number in 1..100000\n" : "",
       kSettingsHelp, kReentrantHelp, kOutputHelp, kStatusHelp);
+}
+
+// One infinity code per variable, from --infin or else from the limits. The caller has checked
+// that lower and upper have equal length.
+std::vector<double> read_codes(const Options& options, const std::vector<double>& lower,
+                               const std::vector<double>& upper) {
+  std::vector<double> codes;
+  if (!options.has("--infin")) {
+    // Each variable's code follows from its own pair of limits. In the numbering of the help
+    // text, limits -inf and 1.5 correspond to code 0, and 0 and 1.5 to code 2.
+    for (size_t j = 0; j < lower.size(); ++j) codes.push_back(implied_code(lower[j], upper[j]));
+    return codes;
+  }
+  for (const std::string& text : split_fields(options.get("--infin")))
+    codes.push_back(parse_code(text, "--infin"));
+  if (codes.size() != lower.size())
+    bad_input("--infin has " + std::to_string(codes.size()) + " codes for " +
+              std::to_string(lower.size()) + " variables");
+  // Only now do codes and limits pair up one to one.
+  for (size_t j = 0; j < codes.size(); ++j)
+    codes[j] = reconciled_code(codes[j], lower[j], upper[j]);
+  return codes;
 }
 
 // Shared body of mvn and mvt. The student flag selects the help text, decides whether --nu is
@@ -80,24 +134,14 @@
     if (dim != n)
       bad_input("--lower has " + std::to_string(n) + " limits for dimension " + std::to_string(dim));
   }
-  // Must hold before the codes are derived, because that loop reads upper[j] up to n - 1, and the
-  // solvers later receive these vectors on the understanding that they have equal length.
+  // Must hold before read_codes, which reads lower[j] and upper[j] together with or without
+  // --infin, and the solvers later receive these vectors on the understanding that they have
+  // equal length.
   if (upper.size() != lower.size())
     bad_input("--upper has " + std::to_string(upper.size()) + " limits, --lower " +
               std::to_string(n));
   // Kept as doubles, the form run_batch takes; the libormid path converts them to int itself.
-  std::vector<double> codes;
-  if (options.has("--infin")) {
-    for (const std::string& text : split_fields(options.get("--infin")))
-      codes.push_back(parse_code(text, "--infin"));
-    if (codes.size() != lower.size())
-      bad_input("--infin has " + std::to_string(codes.size()) + " codes for " +
-                std::to_string(n) + " variables");
-  } else {
-    // Without --infin each variable's code follows from its own pair of limits. In the numbering
-    // of the help text, limits -inf and 1.5 correspond to code 0, and 0 and 1.5 to code 2.
-    for (int j = 0; j < n; ++j) codes.push_back(implied_code(lower[j], upper[j]));
-  }
+  std::vector<double> codes = read_codes(options, lower, upper);
 
   const Method& method = find_method(options.get("--method", "lattice"));
   ReentrantSettings reentrant = read_reentrant_settings(options, n);
